Inside a quoted field of a track list, a backslash can stand only before a quote or another backslash. A character that is hard to type, or that looks the same in two encodings, such as a composed and a decomposed accent, can't be spelled out, so an author can't see which file name a line means. Please let quoted fields accept `\u{...}` with one to six hexadecimal digits, giving that character. Control characters other than a tab must be refused as control characters, at the backslash. Malformed spellings, surrogates and numbers beyond Unicode must stay unknown escapes.

In a quoted field the reader looks at the byte after a backslash and accepts only `"` or `\`. Anything else, including a backslash that ends the line, becomes `list_problem::unknown_escape`. That is enough to write any text that an editor can show clearly, because the characters themselves can stand in the list as UTF-8. It is not enough when the author needs to say exactly which code point is meant.

File names make this a practical need. An accented letter can be one code point or a plain letter followed by a combining mark, and the two look alike in most editors. A file system that compares names byte by byte treats them as different files. An author who meets an unreadable source then has two names that look identical, and the list offers no way to write the difference down.

I want `\u{...}` with hexadecimal digits in braces. It fits the present syntax well, because `\u` inside quotes is an error today, so no list that parses now changes its meaning. Outside quotes a backslash is an ordinary character, as the format's description says for Windows paths, and it has to remain so. For that reason the new spelling belongs only in the branch of `quoted` that already handles a backslash.

The braces are a deliberate choice over a fixed form of four digits. Four digits can't reach the code points above 0xFFFF without surrogate pairs, and pairs would bring in rules for matching two halves. With braces the end of the number is explicit, so a digit that follows in the name can't be swallowed. One to six digits cover everything up to 0x10FFFF, and leading zeros are harmless within that length.

Take the line `1 "caf\u{E9}.wav" 0`. At present the backslash at column 7 is followed by `u`, so the test on `rest[1]` fails and the line gives `unknown_escape` at column 7. Under the new code `read_spelled_code` returns code 0xE9 and a size of 6 bytes. The field receives the bytes C3 A9, so the source is `café.wav` with the composed letter. Writing `e\u{301}` instead yields `e` followed by CC 81, the decomposed form.

The harder question is what an escape may let in. `check_characters` refuses control characters by looking at the code points of the line, but a spelled-out control character is only a backslash, a letter, braces and digits there. Without a second test, `\u{0}` would put a NUL into a source name. Code that later hands the name to the system as a C string would then probably cut it short.

So the condition on control characters moves into `is_refused_control`, and both places ask it. The condition is the one that `check_characters` has now: below 0x20 except a tab, or 0x7F. Sharing it matters more than saving a line, because two copies could drift apart, and then an escape could carry what the raw text may not. A tab stays allowed in both forms, since a quoted field can already hold one directly.

For a refused control character I report `control_character` rather than `unknown_escape`. The spelling itself is well formed, so calling it unknown would send the author looking for a syntax mistake. With `1 "a\u{7}.wav" 0`, the present code gives `unknown_escape` at column 5. The new code gives `control_character` at that same column 5, because the error is made before anything of the spelling is taken.

Surrogates and numbers above 0x10FFFF are different, because no valid UTF-8 can hold them. `not_utf8` would be a misleading answer, since the list's own bytes are fine. `read_spelled_code` therefore returns nothing for them, and the existing test on `rest[1]` sees the `u` and reports `unknown_escape`. The same path handles `\u{}`, a missing brace, a letter that is no hexadecimal digit and a seventh digit. In this way `"C:\users"` keeps its present error at the backslash.

The function has to be safe on short text. It checks the opening with `starts_with`, and the digit loop stops at the end of `text`. After the loop it tests for the end before it reads the character that should be the closing brace. The limit of six digits is tested before a seventh is added, so `code` never exceeds 0xFFFFFF and the shift can't overflow. The range check then has a true value to judge.

Columns are counted in characters of the line, not of the resulting field. `take_spelled` therefore removes the whole spelling and advances `column` by its size in bytes. That is correct because every byte of an accepted spelling is ASCII, so bytes and characters agree. In the `caf\u{E9}` example the loop field still starts at column 19, where the author finds it in an editor. Advancing by one would misplace each later error on the line.

I considered expanding the spellings over the whole line before it is cut into fields. That would be shorter in `quoted`, but it is wrong in two ways. A `\u{22}` would turn into a bare quote and close the field, and the columns would refer to text that the author never wrote. Decoding inside the field avoids both: the character goes straight into `field.text`, and `continue` moves on without examining it as syntax. Likewise `\u{5C}` gives a backslash that starts no further escape.

The escape applies to any quoted field, not just to names, since the reader doesn't know which field it is reading. A quoted number could thus be spelled with `\u{31}`, which is odd but harmless, because the decoded text should be judged like any other. The descriptions in the header still name just the two older escapes, and the message for `unknown_escape` probably does too. Those deserve a matching update, but nothing in the interface has to change for this to work.

Tests should pin down the composed and decomposed examples by their exact bytes, along with a four-byte character such as `\u{1F3B5}` and digits in both cases. They should check that `\u{22}` does not close the field and that the column of a later field is right. For the failures I would cover `\u{0}` and `\u{7F}` as `control_character`. `\u{}`, `\u{D800}`, `\u{110000}`, seven digits and an unclosed brace belong under `unknown_escape`, each at the backslash.

@@ -3,8 +3,9 @@
  * for bad characters, cut into fields, then judged field by field. A line gives a track, one error
  * or nothing, and reading goes on after an error, so one pass gathers the errors of the whole
  * list. The field reader relies on the character check before it, since it steps over code points
- * without looking at whether they decoded. Repeated numbers are judged last, so only a line good
- * in itself claims its number.
+ * without looking at whether they decoded. A character spelled out as `\u{...}` is mere ASCII to
+ * that check, so the field reader judges it itself, by the same rule. Repeated numbers are judged
+ * last, so only a line good in itself claims its number.
  */
 #include "pack/track_list.hpp"
 
@@ -18,6 +19,58 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether `code` is a control character that a list may not hold: any but a tab. Asked of the
+// text as it stands and of what `\u{...}` spells out, so an escape can't let in what is refused
+// in plain sight.
+bool is_refused_control(char32_t code)
+{
+    return (code < 0x20 && code != '\t') || code == 0x7F;
+}
+
+// The value of a hexadecimal digit in either case, or nothing.
+std::optional<unsigned> hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// A code point spelled out in a quoted field, and the bytes its spelling takes there.
+struct spelled_code {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+// Reads `\u{E9}` at the front of `text`: one to six hexadecimal digits in braces. Gives nothing
+// for any other text, nor for a surrogate or a number beyond Unicode, which no UTF-8 can hold.
+std::optional<spelled_code> read_spelled_code(std::string_view text)
+{
+    constexpr std::string_view opening = "\\u{";
+    constexpr std::size_t most_digits = 6;
+    if (!text.starts_with(opening))
+        return std::nullopt;
+    char32_t code = 0;
+    std::size_t at = opening.size();
+    for (; at < text.size(); ++at) {
+        const auto digit = hex_digit(text[at]);
+        if (!digit)
+            break;
+        // Tested before the digit is added, so `code` can't overflow.
+        if (at == opening.size() + most_digits)
+            return std::nullopt;
+        code = code << 4 | *digit;
+    }
+    if (at == opening.size() || at == text.size() || text[at] != '}')
+        return std::nullopt;
+    if (code > 0x10FFFF || utf8::is_surrogate(code))
+        return std::nullopt;
+    return spelled_code{code, at + 1};
 }
 
 // One line cut into fields, or the first error in it.
@@ -43,6 +96,17 @@
             out->append(rest.substr(0, size));
         rest.remove_prefix(size);
         ++column;
+    }
+
+    // Takes a spelled-out code point off the rest and appends it to `out` as UTF-8. The column
+    // moves by the whole spelling, whose bytes are all ASCII and so a character each.
+    void take_spelled(const spelled_code &spelled, std::string &out)
+    {
+        char bytes[4];
+        const std::size_t count = utf8::put(spelled.code, bytes);
+        out.append(bytes, count);
+        rest.remove_prefix(spelled.size);
+        column += static_cast<unsigned>(spelled.size);
     }
 
     void skip_blanks()
@@ -87,8 +151,18 @@
             if (rest[0] == '"')
                 break;
             if (rest[0] == '\\') {
-                // The size is tested first, as a backslash may end the line and leave no
-                // `rest[1]`.
+                if (const auto spelled = read_spelled_code(rest)) {
+                    // Reported at the backslash, where the spelling starts.
+                    if (is_refused_control(spelled->code)) {
+                        error = make_error(list_problem::control_character);
+                        return std::nullopt;
+                    }
+                    // Goes into the field unexamined, so `\u{22}` doesn't close it.
+                    take_spelled(*spelled, field.text);
+                    continue;
+                }
+                // A `\u` that spells no code point fails here, like any other letter. The size is
+                // tested first, as a backslash may end the line and leave no `rest[1]`.
                 if (rest.size() < 2 || (rest[1] != '"' && rest[1] != '\\')) {
                     error = make_error(list_problem::unknown_escape);
                     return std::nullopt;
@@ -110,7 +184,8 @@
 };
 
 // The first byte of `line` that is no UTF-8, or a control character, as
-// an error at its column.
+// an error at its column. One spelled out as `\u{...}` passes here and is
+// left to the field reader.
 std::optional<list_error> check_characters(std::string_view line,
                                            unsigned number)
 {
@@ -120,7 +195,7 @@
         const auto code = utf8::take_code_point(line, size);
         if (!code || utf8::is_surrogate(*code))
             return list_error{number, column, list_problem::not_utf8};
-        if ((*code < 0x20 && *code != '\t') || *code == 0x7F)
+        if (is_refused_control(*code))
             return list_error{number, column, list_problem::control_character};
         line.remove_prefix(size);
         ++column;
